A sphere ignores the diffuse picture of its surface. Put a sphere on a textured surface and its polygons are still written as untextured, with both texture coordinates at zero, although a box or a quad on the same surface shows the picture. Sample models therefore cannot show texture mapping on a curved shape.

Spheres should wrap the whole picture once around, top row at the top, without a visible break where the ends meet. All three shapes should follow one rule for when they are textured. Boxes, quads, plain spheres and vertex, normal and polygon counts must stay as they are.

The sphere code passes `E3D_PRIM_NORMALS` alone to `AddPolygon`, and it gives each corner `0.0f, 0.0f` as texture coordinates. It never asks the surface for a picture. A caller can set up a look with a diffuse texture, get a valid surface back and still end up with a sphere whose polygons are marked untextured. Nothing fails along the way, so the mistake only shows when someone looks at the sample.

Boxes and quads behave differently. Both compute a `textured` flag from `surface != nullptr && surface->GetTexture(0) != nullptr`, and both add `E3D_PRIM_TEXTURED` when it is true. They also repeat the same sign tables, the same texel formula and the same loop over four corners. The rule for a textured shape therefore exists twice, and the sphere is the one shape that was left without it.

Copying the flag into the sphere as well would leave three versions of one rule. I prefer to state it once, in a small helper that returns the diffuse picture or null, and in a second helper that turns the answer into polygon kind bits. All three shapes then take their kind from the same function. A null surface still counts as plain, exactly as the two existing conditions have it.

The box and the quad can share more than the kind. A box corner is `c` plus `h` times the sum of the normal and the two signed axes. A quad is the same face with normal (0, 0, -1), axes along x and y, and a half depth of zero. The depth term is then multiplied by zero, so z stays at `c.z`, while x and y become `c.x` plus or minus `halfWidth` and `c.y` plus or minus `halfHeight`. One face function can serve both shapes.

That sharing must not disturb the order in which things are appended. Today each face adds its normal first, then four vertices, then the polygon, and both shapes do it this way. The shared function keeps that order. Indices therefore come out the same for boxes and quads, and so do the positions and the texel coordinates of their corners.

The sphere needs the size of the picture, because texture coordinates here are in texels rather than 0 to 1. Boxes and quads receive `texelSize` from the caller, but `AddSphere` has no such parameter and its signature has to stay. The picture record carries its own `width` and `height`, so I read them from there. This also suits a picture that is not square, which a single size could not describe.

For the mapping I spread the columns over the segments and the rows over the rings. Step 0 gets texel 0, and the last step gets the size minus 1, which matches the 0 to `texelSize - 1` range of a box face. Row 0 of the sphere lies at `c.y - radius`, the top when y points down, so the top row of the picture belongs there without any flipping.

The horizontal direction needs a check too, since a mirrored picture would be easy to miss. The side facing the eye has its normal towards -z, which is where phi is three quarters of a turn. There the x of the normal grows as phi grows. Columns therefore run from left to right on the near side, just as they do on the front face of a box.

The seam is the main trap. The lambda `at` uses a remainder so that the last segment closes on the vertices of segment 0. If the texel column were derived from that wrapped index, the last quad in each ring would run from near the right edge of the picture back to column 0, and would show nearly the whole picture squeezed and reversed. The polygon entry holds `u` and `v` beside the vertex index, so one vertex can carry different columns in different polygons. I compute the column from the unwrapped segment number and need no duplicate vertices.

With 12 rings, 24 segments and a 64 by 64 picture, the present lines give every corner (0, 0) and kind `E3D_PRIM_NORMALS`. Under the new lines the corner at ring 3 and segment 6 gets 6 / 24 * 63 = 15.75 for `u` and 3 / 12 * 63 = 15.75 for `v`. The last quad of a middle ring runs from 60.375 to 63 in `u`, while its right-hand corners still refer to the vertices of segment 0. The kind gains `E3D_PRIM_TEXTURED`.

The poles need a decision as well. There the quad is already reduced to a triangle, by dropping corner 1 in the first ring and corner 3 in the last. The remaining pole corner belongs to neither side of the triangle, so its own column would lean every triangle to one side. I give it the middle of the segment instead. In the example the first top triangle gets 0.5 / 24 * 63 = 1.3125 for `u` at the pole and 0 for `v`.

A plain sphere must not change. Without a picture I treat both sizes as 1, which makes the largest texel 0, so each coordinate comes out as 0, the value written today. The kind stays `E3D_PRIM_NORMALS`. The sample program already builds one sphere with 12 rings and 24 segments on a surface called `ball`; that surface is probably plain, and this still has to be checked, because a diffuse picture on it would now appear.

Neither the dropped corners nor the vertex and normal loops need to change, so the sphere appends as many vertices, normals and polygons as before. The need for at least 2 rings stays too. Besides the code, the comments at the top and above the sphere should say where the picture size comes from, since a caller who is used to `texelSize` may otherwise look for it.

A test should build a sphere on a textured surface and check the kind bits, the seam quad with `u` ending at the width minus 1 on a vertex of segment 0, and the middle column at both poles. A picture with different width and height would catch swapped axes. A second sphere without a picture should keep zero coordinates and the plain kind. A box and a quad with known sizes should pin down their positions, texels and append order, since they now go through shared code.

@@ -5,6 +5,8 @@
  * AddNormal stays good until Finish copies both vectors into the model. Textures are needed before
  * the surfaces that show them, surfaces before their polygons, and Finish after the last shape.
  * Several shapes can share a builder, since each appends behind what is already there.
+ * A shape shows the diffuse picture of its surface when there is one. Boxes and quads are told the
+ * size of the picture in texels, whereas a sphere reads it from the picture itself.
  */
 #include "tools/make-samples/sample_builder.h"
 
@@ -17,8 +19,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A flat face of a shape: its outward normal, then the axis along which the texel columns grow and
+// the axis along which the texel rows grow.
+struct Face {
+    Vec3 n, a, b;
+};
+
 E3DPolygonVertex Corner(std::uint32_t vertex, std::uint32_t normal, float u, float v) {
     return E3DPolygonVertex{vertex, normal, u, v};
+}
+
+// The picture that a shape on `surface` shows, or null for a plain shape. A null surface counts as
+// plain.
+const ZEKImageInfo* DiffusePicture(const E3DSurfaceAttribute* surface) {
+    return surface != nullptr ? surface->GetTexture(0) : nullptr;
+}
+
+// The polygon kind of every shape: always with normals, textured when there is a picture.
+std::uint32_t ShapeKind(const E3DSurfaceAttribute* surface) {
+    std::uint32_t kind = E3D_PRIM_NORMALS;
+    if (DiffusePicture(surface) != nullptr) {
+        kind |= E3D_PRIM_TEXTURED;
+    }
+    return kind;
+}
+
+// Spreads `size` texels over `steps` equal steps: step 0 gives texel 0 and the last step gives
+// texel size - 1. A size of 1 gives 0 everywhere.
+float TexelAt(float step, int steps, std::int32_t size) {
+    return step / static_cast<float>(steps) * static_cast<float>(size - 1);
+}
+
+// Appends one face of the box centred at `c` with half sizes `h`: a normal, four corners of its
+// own and the polygon, in this order.
+void AddFace(SampleBuilder& builder, E3DSurfaceAttribute* surface, const Face& f, Vec3 c, Vec3 h,
+             std::int32_t texelSize) {
+    // Texture coordinates are in texels, not 0..1: with texelSize 64, t is 63 and the corners get
+    // 0 or 63.
+    const float t = static_cast<float>(texelSize - 1);
+    const std::uint32_t n = builder.AddNormal(f.n);
+    // The sign pairs walk round the face: (-1,-1), (1,-1), (1,1), (-1,1). Swapping the last
+    // two would make the quad cross itself.
+    const float su[4] = {-1, 1, 1, -1};
+    const float sv[4] = {-1, -1, 1, 1};
+    std::vector<E3DPolygonVertex> corners;
+    for (int k = 0; k < 4; ++k) {
+        // The normal picks the side of the box and the two axes pick the corner. For c = 0 and
+        // h = (1, 2, 3), corner 0 of the face towards -z is (-1, -2, -3).
+        const Vec3 p{c.x + h.x * (f.n.x + su[k] * f.a.x + sv[k] * f.b.x),
+                     c.y + h.y * (f.n.y + su[k] * f.a.y + sv[k] * f.b.y),
+                     c.z + h.z * (f.n.z + su[k] * f.a.z + sv[k] * f.b.z)};
+        corners.push_back(
+            Corner(builder.AddVertex(p), n, (su[k] + 1) * 0.5f * t, (sv[k] + 1) * 0.5f * t));
+    }
+    builder.AddPolygon(ShapeKind(surface), surface, corners);
 }
 
 } // namespace
@@ -98,48 +152,30 @@
 void SampleBuilder::AddBox(E3DSurfaceAttribute* surface, Vec3 c, Vec3 h, std::int32_t texelSize) {
     // Faces as (normal, two in-face axes); corners go round so that, seen from
     // outside with y pointing down the screen, they turn the same way.
-    struct Face {
-        Vec3 n, a, b;
-    };
     const Face faces[6] = {
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
         {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    const bool textured = surface != nullptr && surface->GetTexture(0) != nullptr;
-    // Texture coordinates are in texels, not 0..1: with texelSize 64, t is 63 and the corners get
-    // 0 or 63.
-    const float t = static_cast<float>(texelSize - 1);
     for (const Face& f : faces) {
-        const std::uint32_t n = AddNormal(f.n);
-        std::vector<E3DPolygonVertex> corners;
-        // The sign pairs walk round the face: (-1,-1), (1,-1), (1,1), (-1,1). Swapping the last
-        // two would make the quad cross itself.
-        const float su[4] = {-1, 1, 1, -1};
-        const float sv[4] = {-1, -1, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            // The normal picks the side of the box and the two axes pick the corner. For c = 0 and
-            // h = (1, 2, 3), corner 0 of the first face is (-1, -2, -3).
-            const Vec3 p{c.x + h.x * (f.n.x + su[k] * f.a.x + sv[k] * f.b.x),
-                         c.y + h.y * (f.n.y + su[k] * f.a.y + sv[k] * f.b.y),
-                         c.z + h.z * (f.n.z + su[k] * f.a.z + sv[k] * f.b.z)};
-            corners.push_back(
-                Corner(AddVertex(p), n, (su[k] + 1) * 0.5f * t, (sv[k] + 1) * 0.5f * t));
-        }
-        AddPolygon(E3D_PRIM_NORMALS | (textured ? std::uint32_t{E3D_PRIM_TEXTURED} : 0u), surface,
-                   corners);
+        AddFace(*this, surface, f, c, h, texelSize);
     }
 }
 
 // Needs at least 2 rings, because with a single one each quad would lose a corner at both poles
 // and keep only two. 8 rings of 12 segments add 108 vertices, 108 normals and 96 polygons, 24 of
-// them triangles.
+// them triangles. A diffuse picture goes once round the sphere, its top row at the pole with the
+// smallest y and its columns from left to right as seen from outside.
 void SampleBuilder::AddSphere(E3DSurfaceAttribute* surface, Vec3 c, float radius, int rings,
                               int segments) {
     // Vertices and normals need separate offsets, as their counts drift apart: one box before the
     // sphere gives first = 24 but firstNormal = 6.
     const std::uint32_t first = VertexCount();
     const std::uint32_t firstNormal = static_cast<std::uint32_t>(normals_.size());
+    // Without a picture both sizes are 1, which puts 0 into every texture coordinate.
+    const ZEKImageInfo* picture = DiffusePicture(surface);
+    const std::int32_t texelColumns = picture != nullptr ? picture->width : 1;
+    const std::int32_t texelRows = picture != nullptr ? picture->height : 1;
     for (int r = 0; r <= rings; ++r) {
         // Both ends are included, so theta runs from 0 to pi over rings + 1 rows. Row 0 lies at y
         // = c.y - radius, the top when y points down.
@@ -159,7 +195,8 @@
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            const std::uint32_t ids[4] = {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)};
+            const int row[4] = {r, r, r + 1, r + 1};
+            const int column[4] = {s, s + 1, s + 1, s};
             std::vector<E3DPolygonVertex> corners;
             for (int k = 0; k < 4; ++k) {
                 // The poles collapse a quad's edge; such a quad is drawn as a triangle.
@@ -168,9 +205,19 @@
                     // in the last ring corners 2 and 3 meet at the bottom, so 3 is dropped.
                     continue;
                 }
-                corners.push_back(Corner(first + ids[k], firstNormal + ids[k], 0.0f, 0.0f));
+                // The texel column comes from the segment before the remainder is taken, so the
+                // last segment ends at the right edge of the picture although it shares the
+                // vertices of segment 0. A pole corner takes the middle of its segment, which
+                // keeps the triangle's part of the picture upright.
+                const bool pole = row[k] == 0 || row[k] == rings;
+                const float across =
+                    pole ? static_cast<float>(s) + 0.5f : static_cast<float>(column[k]);
+                const std::uint32_t id = at(row[k], column[k]);
+                corners.push_back(Corner(first + id, firstNormal + id,
+                                         TexelAt(across, segments, texelColumns),
+                                         TexelAt(static_cast<float>(row[k]), rings, texelRows)));
             }
-            AddPolygon(E3D_PRIM_NORMALS, surface, corners);
+            AddPolygon(ShapeKind(surface), surface, corners);
         }
     }
 }
@@ -179,19 +226,9 @@
 // normal and the quad lies in the plane z = c.z.
 void SampleBuilder::AddQuad(E3DSurfaceAttribute* surface, Vec3 c, float halfWidth, float halfHeight,
                             std::int32_t texelSize) {
-    const bool textured = surface != nullptr && surface->GetTexture(0) != nullptr;
-    const float t = static_cast<float>(texelSize - 1);
-    const std::uint32_t n = AddNormal(Vec3{0, 0, -1});
-    const float su[4] = {-1, 1, 1, -1};
-    const float sv[4] = {-1, -1, 1, 1};
-    std::vector<E3DPolygonVertex> corners;
-    for (int k = 0; k < 4; ++k) {
-        const std::uint32_t v =
-            AddVertex(Vec3{c.x + su[k] * halfWidth, c.y + sv[k] * halfHeight, c.z});
-        corners.push_back(Corner(v, n, (su[k] + 1) * 0.5f * t, (sv[k] + 1) * 0.5f * t));
-    }
-    AddPolygon(E3D_PRIM_NORMALS | (textured ? std::uint32_t{E3D_PRIM_TEXTURED} : 0u), surface,
-               corners);
+    // The half depth of 0 cancels the normal's share of each corner, which leaves z at c.z.
+    AddFace(*this, surface, Face{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, c,
+            Vec3{halfWidth, halfHeight, 0}, texelSize);
 }
 
 bool SampleBuilder::Finish() {
